After a tap, the settings panel tests check that the new picture of a switch is on display, but not that the old picture has gone. A panel that shows both would pass. The settings that the tests store also differ from a fresh install only in sound and vibration, so a tap that resets the chat bubble, tutorial or language setting goes unnoticed.

Please make the tests catch both faults. They should also show that tapping one switch leaves the other alone, and that a panel opens correctly for every stored combination of sound and vibration.

The fixture has one way to ask about the pictures, `shown()`, which reports whether a single button has a parent. A switch is a pair of buttons, though, and a fault in a pair can involve either member. After the tap on `musicon`, the sound test asks only whether `musicoff` is shown. After the tap back, it asks only whether `musicon` is shown. The reopening test likewise asks about `musicoff` and `mobileon` without asking about their partners.

Suppose the panel adds the new picture but forgets to take the old one off. After the tap on `musicon`, both buttons have a parent. `EXPECT_TRUE(shown(view.musicoff))` still passes, although the player sees two pictures in one place. `SettingsView` declares a private `showSwitch` that is meant to put one picture on and take the other off, so the second half of that promise deserves a check as much as the first.

The other weakness is in the data. `store(bool sound, bool vibration)` builds `UserSettings(sound, vibration)`, so the chat bubble flag, the tutorial flag and the language take their constructor defaults: true, true and "English". The panel works on its own copy of the record and stores the whole copy after each change. If it built a new record from the two flags instead, the chat bubble choice, the tutorial flag and the language would fall back to those defaults. With a record that already holds the defaults, that loss leaves no trace.

For the pictures I could put an `EXPECT_FALSE` beside each `EXPECT_TRUE`. That works, but it takes two lines per pair and is easy to leave half done, which is how the gap looks now. I prefer a helper that looks at both buttons and returns a word: "on", "off", "both" or "neither". A check for "on" then fails for either kind of broken pair, and the failure message says which kind it is. A boolean result would merge the two faults with an ordinary wrong state.

With values: after a correct tap on `musicon`, `musicon` has no parent and `musicoff` has one, so `musicPicture(view)` returns "off" and the check passes. If the old picture stays, both have a parent and the result is "both". The present check accepts that state, while the comparison with "off" rejects it. The replaced checks lose nothing, because "off" implies that `musicoff` is shown, and "on" implies the same for `musicon`.

Two thin wrappers, `musicPicture` and `mobilePicture`, take the view and pick the right pair, so a test cannot pass the buttons in the wrong order. They also make it cheap to ask about the other switch. The sound test therefore also expects the vibration pair to stay "on" after both of its taps, since it starts from `store(true, true)`. `shown()` stays as it is, because the new helper is built on it.

For the data I add an overload of `store()` that takes a whole `UserSettings`, and the version with two flags calls it. The calls that pass two booleans keep their meaning, and there is no ambiguity because the overloads take different numbers of arguments. Changing the two-flag version to store unusual values everywhere is the alternative, but then every test would carry values that matter to only one of them.

The test of the whole record starts from `UserSettings(true, true, false, false, "Hindi")`. It reads the record back through `stored()` and uses that as its expectation, changing one flag in the expectation after each tap. This keeps the comparison about the panel and not about the details of how `LocalStorage` encodes a record. For example, after the tap on `musicon`, a correct panel leaves sound off, vibration on and the other members as they were read. A panel that rebuilt the record from the two flags would leave the chat bubble flag true and the language "English", and the comparison would fail. Checking only `isSoundOn` would pass in both cases.

Reading the expectation back has one risk: if the store itself dropped the unusual members, the comparison would prove nothing about them. An `ASSERT_NE` against `UserSettings(true, true)` guards against a record that comes back as plain defaults. `UserSettings` has a defaulted `operator==`, so both comparisons cover every member, including `minBuyIn`. That member has no constructor argument and starts at 0, so I do not give it an unusual value here.

The same test also compares `view.settings()` with the expectation, because the panel's copy and the stored record must agree after each tap. If they drifted apart, the next tap would write the stale copy over the good one. All four taps happen on one panel, so a later tap would also expose a change that an earlier one lost from the copy. At the end `signOuts` is still 0, since none of the switches should run the sign-out action.

A separate test covers the pictures through the same four taps and asks about both pairs each time. It starts with both switches on and passes through sound off, both off, sound on with vibration off, and both on again. The last new test opens a panel for each of the four stored combinations, with a `SCOPED_TRACE` that names the combination, because a failure inside a loop is otherwise hard to place. It takes a new reference from `open()` in every round, which matters because `open()` replaces the fixture's panel and an older reference must not be used.

I leave feedback out of the new tests. The horn check after the second tap in the sound test stays where it is, and I do not claim anything about whether a vibration tap makes a sound, because that is a separate question that still has to be checked in the panel's handlers. The new expectations rest on what `SettingsView` documents: one picture per switch, its own copy of the settings, and the whole copy stored after each change. They should therefore hold for the panel as it stands.

@@ -41,7 +41,11 @@
     }
 
     void store(bool sound, bool vibration) {
-        LocalStorage::getInstance().setUsersettings(UserSettings(sound, vibration));
+        store(UserSettings(sound, vibration));
+    }
+    // For tests that also care about the members the panel has no switch for.
+    void store(const UserSettings& settings) {
+        LocalStorage::getInstance().setUsersettings(settings);
     }
     // Keeps at most one panel on the stage. Assigning the new panel gives up the fixture's hold on
     // the old one, so a reference from an earlier open() should not be used after a later call.
@@ -54,6 +58,20 @@
     // Both buttons of a pair exist the whole time; the one on display is the one that has a
     // parent.
     static bool shown(const std::shared_ptr<rt::Button>& button) { return button->parent() != nullptr; }
+    // Names the picture of a pair that is on display. "both" and "neither" are faults of the panel;
+    // they have names of their own so that no check for "on" or "off" can pass on them.
+    static std::string picture(const std::shared_ptr<rt::Button>& on,
+                               const std::shared_ptr<rt::Button>& off) {
+        if (shown(on) && shown(off)) return "both";
+        if (!shown(on) && !shown(off)) return "neither";
+        return shown(on) ? "on" : "off";
+    }
+    static std::string musicPicture(const SettingsView& view) {
+        return picture(view.musicon, view.musicoff);
+    }
+    static std::string mobilePicture(const SettingsView& view) {
+        return picture(view.mobileon, view.mobileoff);
+    }
     UserSettings stored() { return LocalStorage::getInstance().usersettings(); }
 
     std::unique_ptr<rt::DeviceServices> device;
@@ -72,7 +90,8 @@
     tap(*view.musicon);
     EXPECT_FALSE(stored().isSoundOn);
     EXPECT_TRUE(SoundDirector::getInstance().isMuted());
-    EXPECT_TRUE(shown(view.musicoff));
+    EXPECT_EQ(musicPicture(view), "off");
+    EXPECT_EQ(mobilePicture(view), "on");
     // Checked before sound is switched on again, so the horn found below can only come from the
     // second tap.
     EXPECT_FALSE(played(SoundDirector::TRAIN_HORN));
@@ -80,7 +99,8 @@
     tap(*view.musicoff);
     EXPECT_TRUE(stored().isSoundOn);
     EXPECT_FALSE(SoundDirector::getInstance().isMuted());
-    EXPECT_TRUE(shown(view.musicon));
+    EXPECT_EQ(musicPicture(view), "on");
+    EXPECT_EQ(mobilePicture(view), "on");
     EXPECT_TRUE(played(SoundDirector::TRAIN_HORN));
 }
 
@@ -93,8 +113,8 @@
     // vibration now on.
     tap(*view.mobileoff);
     auto& again = open();
-    EXPECT_TRUE(shown(again.musicoff));
-    EXPECT_TRUE(shown(again.mobileon));
+    EXPECT_EQ(musicPicture(again), "off");
+    EXPECT_EQ(mobilePicture(again), "on");
     EXPECT_TRUE(again.getChildByName("versionText"));
 }
 
@@ -120,6 +140,68 @@
     EXPECT_EQ(device->vibration().vibrations().size(), 1u);
 }
 
+TEST_F(SettingsPanel, ASwitchStoresItsOwnFlagAndKeepsTheRestOfTheRecord) {
+    store(UserSettings(true, true, false, false, "Hindi"));
+    // Read back and not built here, so that the comparisons are about the panel and not about how
+    // the store keeps a record. It must differ from the defaults, or a reset would go unnoticed.
+    UserSettings expected = stored();
+    ASSERT_NE(expected, UserSettings(true, true));
+    auto& view = open();
+    EXPECT_EQ(view.settings(), expected);
+
+    tap(*view.musicon);
+    expected.isSoundOn = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.settings(), expected);
+
+    tap(*view.mobileon);
+    expected.isVibrationOn = false;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.settings(), expected);
+
+    tap(*view.musicoff);
+    expected.isSoundOn = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.settings(), expected);
+
+    tap(*view.mobileoff);
+    expected.isVibrationOn = true;
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(view.settings(), expected);
+    EXPECT_EQ(signOuts, 0);
+}
+
+TEST_F(SettingsPanel, ASwitchChangesItsOwnPictureAndLeavesTheOtherSwitchAlone) {
+    store(true, true);
+    auto& view = open();
+    tap(*view.musicon);
+    EXPECT_EQ(musicPicture(view), "off");
+    EXPECT_EQ(mobilePicture(view), "on");
+    tap(*view.mobileon);
+    EXPECT_EQ(musicPicture(view), "off");
+    EXPECT_EQ(mobilePicture(view), "off");
+    tap(*view.musicoff);
+    EXPECT_EQ(musicPicture(view), "on");
+    EXPECT_EQ(mobilePicture(view), "off");
+    tap(*view.mobileoff);
+    EXPECT_EQ(musicPicture(view), "on");
+    EXPECT_EQ(mobilePicture(view), "on");
+}
+
+TEST_F(SettingsPanel, EveryStoredCombinationOpensWithOnePicturePerSwitch) {
+    for (const bool musicOn : {true, false}) {
+        for (const bool mobileOn : {true, false}) {
+            const std::string music = musicOn ? "on" : "off";
+            const std::string mobile = mobileOn ? "on" : "off";
+            SCOPED_TRACE("sound " + music + ", vibration " + mobile);
+            store(musicOn, mobileOn);
+            auto& view = open();
+            EXPECT_EQ(musicPicture(view), music);
+            EXPECT_EQ(mobilePicture(view), mobile);
+        }
+    }
+}
+
 TEST_F(SettingsPanel, SignOutCallsTheLobbysAction) {
     tap(*open().exit);
     EXPECT_EQ(signOuts, 1);
